A connection string value that begins with a single or double quote which nothing later in the string closes takes in the whole rest of the text. With "Server=KELO;Pwd='abc;Database=DEMO;" the password becomes "abc;Database=DEMO;" and the database setting disappears, so one stray character in a password makes unrelated settings vanish. When a value's opening quote has no closing quote, the value should be taken as it is written, quote included, up to the next ";", and the settings after it should still be read. Values whose quotes are properly closed must keep giving what they give today.

The fault is in the quoted branch of splitPairs. After the "=", the code skips blanks and looks at one character. If that is a double or single quote, the value is treated as quoted from then on. The loop copies characters into p.value until it meets a lone closing quote, and if none comes it stops only at the end of the text. The comment there says as much: without a closing quote the value runs to the end.

Take "Server=KELO;Pwd='abc;Database=DEMO;". The first part gives server and KELO. For pwd the scan opens at the apostrophe, finds no second one, and leaves end equal to n with p.value holding abc;Database=DEMO;. The search for the next ";" then starts at n and finds nothing, so i becomes n and the outer loop ends. The result is a wrong password and no database pair at all. What the user meets afterwards is probably a login failure or a missing database, neither of which points at the stray quote.

The cause is that the branch commits to the quoted reading before it knows whether that reading holds. A quote at the start only suggests a quoted value; the closing quote confirms it. By the time the loop learns that there is none, p.value has already been filled and the following parts have been consumed.

So I want the decision to come after the scan. I move the scan into a small helper, readQuoted, which gets the text, the position after the blanks and a place for the value. It collects the characters in a local string and writes the value only when it reaches the closing quote, returning the index just after it. If no quote stands at that position, or nothing closes it, it returns -1 and leaves the value untouched. splitPairs then has two outcomes: a closed quoted value, or the plain branch that already exists. That branch takes the text from just after the "=" to the next ";" and trims it, which is exactly the reading wanted for an open quote.

With the same input, readQuoted now returns -1 for the pwd part, the plain branch gives 'abc with its apostrophe, and the scan carries on with Database=DEMO. Keeping the apostrophe matters: a person who types a password beginning with one into a string by hand means it as part of the password, and dropping it would replace one wrong password with another.

I considered keeping the loop in place and resetting p.value and the position when end reaches n. That would repeat the plain branch's work inside the quoted branch, or need a flag to reach it. I also considered ending an open quote at the first ";" inside the loop, but a ";" inside closed quotes is legitimate text, so the loop cannot tell which case it is in until it has looked further. A helper that either succeeds completely or reports failure is easier to follow.

Closed values have to come out as before. For Pwd='it''s;x';UId=u; the helper adds a single apostrophe for the doubled one, keeps the ";" as text, and returns the index after the last quote, so the value is it's;x and UId is still read. The old code searched for the next ";" from end + 1, where end was the closing quote's own index; the helper already returns that next index, so the search starts at the same character. Text between the closing quote and the next ";" is still dropped. An empty quoted value, two quotes in a row, still counts as closed and gives an empty string.

Some limits remain. If a later part happens to contain the same quote character, that character can still close the value, because the text alone does not say which was meant; I leave that reading as it is. A string cut off in the middle of a properly quoted value changes as well: Pwd="a;b without an end gives "a, where today it gives a;b. That text is damaged either way, and I prefer the reading that keeps the other settings.

quoteConnectionValue needs no change in behaviour. It already quotes any value that starts with either quote, and the connection strings the program builds pass the server, database name and password through it. It must go on doing so even though an open quote is now tolerated, since a later value could supply a closing one. I put that in its comment, and the comment at the top of the source has to say that the quote rules now live in readQuoted.

Tests should pin the example above for both quote characters, checking the password and the database together. A value consisting of only a quote, as in Pwd=";Database=DEMO, should give that quote and still yield DEMO. Three double quotes before the ";" are worth a case too, because the doubled pair must not count as a close: the value is then all three characters. Finally, a round trip through quoteConnectionValue for a value starting with an apostrophe, followed by another setting, guards the closed path.

@@ -1,8 +1,9 @@
 /*
  * Takes OLE DB style connection strings apart, quotes values for them and decides whether the
- * embedded engine serves them. splitPairs does the one pass over the text, and the lookups work on
- * its list of pairs with lower-case keys. quoteConnectionValue must stay in step with the quote
- * rules in splitPairs, or values would not come back unchanged.
+ * embedded engine serves them. splitPairs goes through the text part by part, with readQuoted for
+ * the values in quotes, and the lookups work on its list of pairs with lower-case keys.
+ * quoteConnectionValue must stay in step with the quote rules in readQuoted, or values would not
+ * come back unchanged.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -17,6 +18,34 @@
     QString key;     // lower case, inner blanks kept, outer blanks removed
     QString value;
 };
+
+// Reads the quoted value that opens at pos, up to the lone closing quote; a doubled quote inside
+// stands for one. Gives the index just after the closing quote. When no quote stands at pos, or
+// nothing closes it, gives -1 and leaves value as it was.
+int readQuoted(const QString& text, int pos, QString* value)
+{
+    const int n = text.size();
+    if (pos >= n || (text[pos] != QLatin1Char('"') && text[pos] != QLatin1Char('\'')))
+        return -1;
+    // With "a;b""c" in double quotes, the ";" is taken as text, the doubled quote adds one, and
+    // the last quote ends the value: a;b"c.
+    const QChar q = text[pos];
+    QString inner;
+    int end = pos + 1;
+    while (end < n) {
+        if (text[end] != q) {
+            inner += text[end];
+            ++end;
+        } else if (end + 1 < n && text[end + 1] == q) {
+            inner += q;
+            end += 2;
+        } else {
+            *value = inner;
+            return end + 1;
+        }
+    }
+    return -1;
+}
 
 QVector<Pair> splitPairs(const QString& text)
 {
@@ -44,30 +73,14 @@
         int k = eq + 1;
         while (k < n && text[k].isSpace())
             ++k;
-        if (k < n && (text[k] == QLatin1Char('"') || text[k] == QLatin1Char('\''))) {
-            // Quoted up to the lone closing quote; a doubled quote inside
-            // stands for one.
-            const QChar q = text[k];
-            // With "a;b""c" in double quotes, the ";" is taken as text, the doubled quote adds
-            // one, and the last quote ends the value: a;b"c. Without a closing quote the value
-            // runs to the end of the text.
-            int end = k + 1;
-            while (end < n) {
-                if (text[end] == q) {
-                    if (end + 1 < n && text[end + 1] == q) {
-                        p.value += q;
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                p.value += text[end];
-                ++end;
-            }
+        const int end = readQuoted(text, k, &p.value);
+        if (end >= 0) {
             // Anything between the closing quote and the next ";" is dropped.
-            int semi = text.indexOf(QLatin1Char(';'), end < n ? end + 1 : n);
+            int semi = text.indexOf(QLatin1Char(';'), end);
             i = semi < 0 ? n : semi + 1;
         } else {
+            // Also the way of a value whose opening quote is never closed: it is taken as it
+            // stands, quote included, so that the parts after it are still read.
             int semi = text.indexOf(QLatin1Char(';'), eq + 1);
             if (semi < 0)
                 semi = n;
@@ -135,7 +148,8 @@
 QString quoteConnectionValue(const QString& value)
 {
     // A quote in the middle needs no quoting, since the reader only looks for one at the start:
-    // a"b stays as it is, while a;"b becomes "a;""b".
+    // a"b stays as it is, while a;"b becomes "a;""b". One at the start always needs it: the reader
+    // would take it as it stands only if no later part of the string held a quote to close it.
     const bool plain = !value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"'))
         && !value.startsWith(QLatin1Char('\'')) && value.trimmed().size() == value.size();
     if (plain)
